Applying an event record does more work than finding its item needs. A UDP record that arrives without its crate has its identifier copied and split twice, and one of the split results is thrown away. A TCP batch asks its system node for its kind again for every parameter record. This path runs once per value while a mainframe ramps, so an ordinary identifier should be split once, without copying its text, and the node should be checked once per batch. Lookups should also stop creating the toolbox application when none exists. The items found, stored values, counts and log texts must stay as they are.

The cost sits in how an identifier is taken apart. `boundedText` returns a `std::string`, so the bytes of the record's `id` field are copied before anything looks at them. `idInCrate` then walks the pieces and concatenates all but the first into a second string, handing the system's name back through an out parameter. Neither string is needed for the lookup itself, because `findById` and the address space's index both accept a `std::string_view`.

The overload of `applyUdpEvent` that takes only a record does this twice. It builds `id`, calls `idInCrate` only for the name, and discards the joined rest with a `(void)` cast. It then calls the crate overload, which copies the same field again and splits it again. The comment there says this is deliberate, so that both routes treat a record alike. That goal is right, but both routes can share one function without repeating the parse.

Take the identifier `CrateA.Board00.Chan002.VMon`, 27 characters long, arriving by the route that has no crate yet. Under the present lines it is copied into a 27-character string, and `Board00.Chan002.VMon`, 20 characters, is joined and dropped. Then both strings are built once more in the crate overload. That makes four strings and two passes over the pieces for one float.

What makes a cheaper form possible is that an ordinary identifier already contains the text I need. When single dots separate its pieces, the part after the system's name is simply a tail of the identifier, and the full lookup key is a part of it as well. Only an empty piece in the middle breaks this, because the joined form then differs from the bytes received. So I replace `idInCrate` with a small class, `DottedId`, which holds `key_` as a view and remembers the length of the system's name in `systemSize_`.

`DottedId` keeps the rules of the present loop: empty pieces are skipped, and scanning stops once four non-empty pieces are read. For each further piece it checks whether the piece starts exactly one character after the end of `key_`. If it does, the view is lengthened. If it does not, the key so far is copied into `joined_`, the piece is appended after a dot, and `key_` is pointed at that string. From then on every piece is appended there, and `key_` is set again after each append because the string may have reallocated.

For the 27-character example this gives one pass and no string: `key_` covers the whole field text, `system()` is `CrateA`, and `inCrate()` is a 20-character view of `Board00.Chan002.VMon`. For `CrateA..Board01` the second piece starts two characters after `CrateA`, so `joined_` becomes `CrateA.Board01` and `inCrate()` is `Board01`, which is what `idInCrate` produces today. A leading or trailing dot needs no copy, since the pieces between are still adjacent. An identifier made only of dots leaves `system()` empty, and `findElementById` still returns null for it.

I considered keeping `idInCrate` and only passing its two results from one overload to the other. That removes the second split but still builds two strings per record, and it keeps the out parameter. A fixed character buffer would also avoid the heap, but `findElementById` accepts identifiers of any length, so it would need a limit or a fallback. The view with `joined_` as its fallback has no limit and copies only in the unusual case.

Views bring a lifetime question. `boundedText` now returns a view of the record's own field, and the record is a const reference that outlives the call, so every use inside the call is safe. `DottedId` may point into its own `joined_`, and a copy of the object would then point into the wrong string, so copying is deleted. The text value of a `VT_BSTR` item also goes through `boundedText`. `setBSTR` takes a `std::string_view` and the `Variant` holds its text as a `std::string`, so the stored value does not depend on the receive buffer.

The two UDP overloads then become thin. Each obtains `id` and a `DottedId` and passes them to `applyUdpRecord`, which holds the existing switch. It still compares the system's name with `crate.name()` for parameters and for `LiveInsRem`, so a record for another crate is refused on both routes as it is now. The keep-alive case goes on using the raw text before the first dot, because it deliberately does not skip empty pieces. That is why `applyUdpRecord` receives `id` as well as the parsed form.

On the TCP side, parameter names are short, so the string they are copied into probably seldom reaches the heap. The repeated work there is in `findParameterElement`, which verifies the system node again for every record, and `getKind` takes the element's lock each time. I split the table lookup out as `parameterInCrate`, and `findParameterElement` keeps its checks in front of it for outside callers. `applyTcpBatch` asks for the kind once and then looks straight into the crate.

The crate pointer tests in `applyTcpBatch` can go at the same time. A node without a crate reports the idle keep-alive state, which is not 1, so today such a batch is discarded and counted nowhere. An early return for a null crate gives the same result, and after it neither the discard loop nor the per-record code has to test the pointer. The state is then read from the crate itself, which is where the node's accessor gets it.

One more thing on this path is out of line with its own comment. `root()` says the pointer is null before the toolbox application exists, yet it calls `getApp`, which creates the application on first call and takes a lock. The toolbox offers `existingApp` for exactly this kind of path: it returns null when there is no application and takes no such lock. A lookup made that early finds nothing either way, and the only difference is that it no longer creates the application as a side effect.

The callers need no change. The UDP loop calls the crate overload with a record, the TCP server calls `applyTcpBatch` with a node, records and a count, and all signatures declared in the header stay the same. The drop reasons and the log messages stay as they are too, since `id` and `name` are still passed to the log as text, now as views.

Tests should pin the equivalence of the two forms of `DottedId` through the public functions. `CrateA..Board01` has to find the same element as `CrateA.Board01`, a fifth piece has to be ignored, and an `id` field filled to all 64 bytes without a NUL has to be read within its size. An identifier with an empty piece in the middle followed by two more pieces is worth adding, because it continues appending to `joined_` after the first copy. A parameter record with such an identifier should give the same value and the same applied count through both UDP overloads. For TCP, a batch mixing a known and an unknown name should still apply the first and count the second as `UnknownItem`.

@@ -1,10 +1,11 @@
 /*
  * Finds elements either by dotted identifier or by system, slot, channel and name. It converts an
  * event record's four raw bytes, or its text, by the element's data type and stores the result in
- * the element's cache. UDP records go through idInCrate, which splits an identifier into the
- * system name and at most three further pieces. Their crate is then looked up by that name or is
- * given by the caller. TCP batches come with their system node and are resolved through
- * findParameterElement. Both paths count applied and dropped parameter events on the crate.
+ * the element's cache. UDP records go through DottedId, which splits an identifier once into the
+ * system name and at most three further pieces, without copying its text when single dots separate
+ * the pieces. Their crate is then looked up by that name or is given by the caller. TCP batches
+ * come with their system node and are resolved in its crate through parameterInCrate. Both paths
+ * count applied and dropped parameter events on the crate.
  */
 #include "events/event_dispatch.h"
 
@@ -30,7 +31,8 @@
 };
 
 OpcToolbox::DaAddressSpaceRoot* root() {
-  OpcToolbox::Application* app = OpcToolbox::getApp();
+  // Not getApp: a look-up must neither create the application nor take the lock getApp takes.
+  OpcToolbox::Application* app = OpcToolbox::existingApp();
   // Null before the toolbox application exists, so every lookup below then yields null.
   return app != nullptr ? app->getDaAddressSpaceRoot() : nullptr;
 }
@@ -42,38 +44,66 @@
 }
 
 // Stops at the first NUL or after size bytes, so a field filled to its end with no terminator is
-// still read only within its size.
-std::string boundedText(const char* text, std::size_t size) { return std::string(text, ::strnlen(text, size)); }
-
-// The identifier's pieces after the system's name, empty ones dropped and at most three
-// (a channel parameter's), joined as the crate's table knows them.
-std::string idInCrate(std::string_view id, std::string_view& system) {
-  std::string rest;
-  int pieces = 0;
-  std::size_t i = 0;
-  // Cleared first, so that an identifier with no non-empty piece leaves system empty, which
-  // callers test.
-  system = {};
-  // Example: "S..a.b.c.d" gives system "S" and rest "a.b.c"; the empty piece is skipped, and "d"
-  // is never read because pieces has reached 4.
-  while (i < id.size() && pieces < 4) {
-    const std::size_t dot = id.find('.', i);
-    const std::string_view piece = id.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
-    if (!piece.empty()) {
-      if (pieces++ == 0) {
-        system = piece;
-      } else {
-        if (!rest.empty()) rest += '.';
-        rest += piece;
-      }
-    }
-    // The last piece has been read: without this break, npos + 1 would wrap to 0 and the scan
-    // would start again.
-    if (dot == std::string_view::npos) break;
-    i = dot + 1;
-  }
-  return rest;
-}
+// still read only within its size. A view of the field: it must not outlive the record.
+std::string_view boundedText(const char* text, std::size_t size) {
+  return std::string_view(text, ::strnlen(text, size));
+}
+
+// A dotted identifier taken apart in one pass: the system's name and the pieces after it, empty
+// ones dropped and at most three (a channel parameter's). What it gives are views, of the
+// identifier or of joined_, so it must not outlive the identifier and cannot be copied.
+class DottedId {
+ public:
+  explicit DottedId(std::string_view id) {
+    int pieces = 0;
+    std::size_t i = 0;
+    // Example: "S..a.b.c.d" gives system "S" and inCrate "a.b.c"; the empty piece is skipped, and
+    // "d" is never read because pieces has reached 4.
+    while (i < id.size() && pieces < 4) {
+      const std::size_t dot = id.find('.', i);
+      const std::size_t end = dot == std::string_view::npos ? id.size() : dot;
+      const std::string_view piece = id.substr(i, end - i);
+      if (!piece.empty()) {
+        if (pieces++ == 0) {
+          key_ = piece;
+          systemSize_ = piece.size();
+        } else {
+          append(piece);
+        }
+      }
+      i = end + 1;
+    }
+  }
+  DottedId(const DottedId&) = delete;
+  DottedId& operator=(const DottedId&) = delete;
+
+  // Empty when the identifier has no non-empty piece, which callers test.
+  std::string_view system() const noexcept { return key_.substr(0, systemSize_); }
+  // The pieces after the system's name as the crate's table knows them; empty when there are none.
+  std::string_view inCrate() const noexcept {
+    return key_.size() > systemSize_ ? key_.substr(systemSize_ + 1) : std::string_view{};
+  }
+  // All the pieces kept, a single dot between them: the item id in the address space.
+  std::string_view key() const noexcept { return key_; }
+
+ private:
+  void append(std::string_view piece) {
+    // One dot after the key so far: the longer key is still a part of the identifier.
+    if (joined_.empty() && key_.data() + key_.size() + 1 == piece.data()) {
+      key_ = std::string_view(key_.data(), key_.size() + 1 + piece.size());
+      return;
+    }
+    // An empty piece lies between, here or earlier: the key needs a text of its own.
+    if (joined_.empty()) joined_ = key_;
+    joined_ += '.';
+    joined_ += piece;
+    key_ = joined_;
+  }
+
+  std::string_view key_;
+  std::size_t systemSize_ = 0;
+  std::string joined_;
+};
 
 }  // namespace
 
@@ -84,15 +114,14 @@
 VEXAHVElementPtr findElementById(std::string_view id, VEXAHVElementPtr* systemOut) {
   // Nothing is looked up until the server reports itself ready.
   if (!serverReady()) return nullptr;
-  std::string_view first;
-  const std::string rest = idInCrate(id, first);
-  if (first.empty()) return nullptr;
+  const DottedId parts(id);
+  if (parts.system().empty()) return nullptr;
   // The first piece must name a system node, not one of the root's own items.
-  VEXAHVElementPtr system = indexed(first);
+  VEXAHVElementPtr system = indexed(parts.system());
   if (!system || system->getKind() != ElementKind::System) return nullptr;
-  // With no further pieces, the system node itself is the answer; otherwise the key is rebuilt
-  // from the non-empty pieces, so "S..a" finds the same element as "S.a".
-  VEXAHVElementPtr found = rest.empty() ? system : indexed(std::string(first) + '.' + rest);
+  // With no further pieces, the system node itself is the answer; otherwise the key holds only
+  // the non-empty pieces, so "S..a" finds the same element as "S.a".
+  VEXAHVElementPtr found = parts.inCrate().empty() ? system : indexed(parts.key());
   // Filled whenever the first piece names a system node, even when the full identifier finds
   // nothing.
   if (systemOut != nullptr) *systemOut = std::move(system);
@@ -107,18 +136,29 @@
   return nullptr;
 }
 
-VEXAHVElementPtr findParameterElement(const VEXAHVElement* system, std::string_view name, std::int32_t slot,
-                                      std::int32_t channel) {
-  if (name.empty() || system == nullptr || system->getKind() != ElementKind::System || !system->crate()) return nullptr;
+namespace {
+
+// findParameterElement once the system node is known to be one: the look-up in its crate alone.
+VEXAHVElementPtr parameterInCrate(const Crate& crate, std::string_view name, std::int32_t slot,
+                                  std::int32_t channel) {
+  if (name.empty()) return nullptr;
   ElementKind want = ElementKind::SystemProperty;
   // A negative slot means a system property and forces the channel to -1 as well. Otherwise a
   // negative channel means a board parameter; for example, slot 3 with channel -5 looks up (3, -1,
   // name) and wants BoardParam.
   if (slot < 0) channel = -1;
   else want = channel < 0 ? ElementKind::BoardParam : ElementKind::ChannelParam;
-  VEXAHVElementPtr e = system->crate()->find(slot < 0 ? -1 : slot, channel < 0 ? -1 : channel, name);
+  VEXAHVElementPtr e = crate.find(slot < 0 ? -1 : slot, channel < 0 ? -1 : channel, name);
   // An item of a different kind found at that place and name is refused.
   return e && e->hardware()->kind == want ? e : nullptr;
+}
+
+}  // namespace
+
+VEXAHVElementPtr findParameterElement(const VEXAHVElement* system, std::string_view name, std::int32_t slot,
+                                      std::int32_t channel) {
+  if (system == nullptr || system->getKind() != ElementKind::System || !system->crate()) return nullptr;
+  return parameterInCrate(*system->crate(), name, slot, channel);
 }
 
 ValueQT convertEvent(const std::uint8_t (&value)[4], const char* text, std::size_t textSize,
@@ -153,6 +193,10 @@
 
 namespace {
 
+// Both applyUdpEvent overloads end here, with the record's identifier and that identifier taken
+// apart.
+void applyUdpRecord(Crate& crate, const VEXAHVUdpEventRecord& record, std::string_view id, const DottedId& parts);
+
 bool hasHardwareEvents(ElementKind k) {
   // Only the crate's hardware items take event values; any other item in its table is refused.
   return k == ElementKind::SystemProperty || k == ElementKind::BoardParam || k == ElementKind::ChannelParam;
@@ -161,14 +205,13 @@
 }  // namespace
 
 void applyUdpEvent(const VEXAHVUdpEventRecord& record) {
-  const std::string id = boundedText(record.id, sizeof record.id);
-  std::string_view name;
-  (void)idInCrate(id, name);
-  const VEXAHVElementPtr node = findSystemByName(name);
+  const std::string_view id = boundedText(record.id, sizeof record.id);
+  const DottedId parts(id);
+  const VEXAHVElementPtr node = findSystemByName(parts.system());
   if (node && node->crate()) {
-    // The crate overload checks the name against the crate again, so this route and a direct call
-    // treat a record alike.
-    applyUdpEvent(*node->crate(), record);
+    // The name is checked against the crate again there, so this route and a call with the crate
+    // given treat a record alike.
+    applyUdpRecord(*node->crate(), record, id, parts);
     return;
   }
   // With no crate found, only parameter records are logged; signals and keep-alives for an unknown
@@ -180,15 +223,19 @@
 }
 
 void applyUdpEvent(Crate& crate, const VEXAHVUdpEventRecord& record) {
-  const std::string id = boundedText(record.id, sizeof record.id);
+  const std::string_view id = boundedText(record.id, sizeof record.id);
+  applyUdpRecord(crate, record, id, DottedId(id));
+}
+
+namespace {
+
+void applyUdpRecord(Crate& crate, const VEXAHVUdpEventRecord& record, std::string_view id, const DottedId& parts) {
   switch (record.type) {
     case VEXAHV_EVENT_PARAMETER: {
       logDebug("Event - type [PARAMETER]");
-      std::string_view system;
-      const std::string inCrate = idInCrate(id, system);
       // Only the mainframe's own parameters: the server's items (its connection status)
       // are never an event's to set.
-      VEXAHVElementPtr element = system == crate.name() ? crate.findById(inCrate) : nullptr;
+      VEXAHVElementPtr element = parts.system() == crate.name() ? crate.findById(parts.inCrate()) : nullptr;
       if (!element || !hasHardwareEvents(element->hardware()->kind)) {
         crate.countEventDropped(Crate::EventDrop::UnknownItem);
         logError("Event - id [", id, "] not valid");
@@ -213,10 +260,9 @@
       logDebug("Event - type [SIGNAL]");
       // A board inserted or removed: its value is the slot. The crate's own thread looks
       // at what the slot holds now.
-      std::string_view system;
       // Only "<crate name>.LiveInsRem" counts as a board signal; empty pieces are skipped, as for
       // parameters.
-      if (idInCrate(id, system) == "LiveInsRem" && system == crate.name()) {
+      if (parts.inCrate() == "LiveInsRem" && parts.system() == crate.name()) {
         std::uint32_t slot = 0;
         std::memcpy(&slot, record.value, 4);  // as a PARAMETER event's value is read
         // A value above 0xFFFF cannot be a slot number and is dropped; a value of 7 signals slot
@@ -238,18 +284,22 @@
   }
 }
 
+}  // namespace
+
 void applyTcpBatch(VEXAHVElement& system, const VEXAHVTcpEventRecord* records, unsigned count) {
   logDebug("Events received - [", count, "]");
   Crate* crate = system.crate().get();
+  // A node without a crate has no items to set and nothing to count on.
+  if (crate == nullptr) return;
   // The whole batch is discarded, and only its parameter records are counted as dropped.
-  if (system.getKeepAliveState() != 1) {
-    if (crate != nullptr) {
-      for (unsigned i = 0; i < count; ++i) {
-        if (records[i].type == VEXAHV_EVENT_PARAMETER) crate->countEventDropped(Crate::EventDrop::NotConnected);
-      }
+  if (crate->keepAliveState() != 1) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (records[i].type == VEXAHV_EVENT_PARAMETER) crate->countEventDropped(Crate::EventDrop::NotConnected);
     }
     return;
   }
+  // Asked once for the batch: getKind takes the node's lock.
+  const bool isSystem = system.getKind() == ElementKind::System;
   // One time point for the whole batch, so every record applied from it counts at the same
   // instant.
   const auto now = std::chrono::steady_clock::now();
@@ -257,17 +307,17 @@
     const VEXAHVTcpEventRecord& r = records[i];
     switch (r.type) {
       case VEXAHV_EVENT_PARAMETER: {
-        const std::string name = boundedText(r.name, sizeof r.name);
+        const std::string_view name = boundedText(r.name, sizeof r.name);
         logDebug("Event - type [PARAMETER] - [", name, "]");
-        const VEXAHVElementPtr element = findParameterElement(&system, name, r.slot, r.channel);
+        const VEXAHVElementPtr element = isSystem ? parameterInCrate(*crate, name, r.slot, r.channel) : nullptr;
         if (!element) {
-          if (crate != nullptr) crate->countEventDropped(Crate::EventDrop::UnknownItem);
+          crate->countEventDropped(Crate::EventDrop::UnknownItem);
           logError("Event - id [", name, "] not valid");
           // An unknown item ends only this record; the rest of the batch is still applied.
           break;
         }
         element->setCachedValue(convertEvent(r.data.value, r.data.text, sizeof r.data.text, *element));
-        if (crate != nullptr) crate->countEventApplied(now);
+        crate->countEventApplied(now);
         break;
       }
       // On TCP, signals and keep-alives are only logged; no board is reviewed and no state
